The extraction tests are too lenient about which files remain in the destination folder. Each destination case accepts a file named "made" or any 255-byte name, even when the case creates neither, and it does not notice a name that disappears. The batch test checks that the item after the failure left no file, but not the failing item itself. Both should require exactly the expected names, so that stray or lost files fail the tests.

The loop over the destination cases records the folder's names in `before`, runs the extraction and then walks the names it finds afterwards. A name passes if it is in `before`, equals "made", or is 255 bytes long. The last two exceptions are meant for the link chain and the long-name case, but they apply to every case. The walk also runs in one direction only: it visits names that are present afterwards, so a name from `before` that has vanished is never looked at.

Take the link loop, where the folder holds only `loop` and the extraction must be rejected. If a faulty extraction also left a file called `made`, the names afterwards would be `loop` and `made`, and the present condition accepts both. With an exact comparison the expected set is just `loop`, so the case fails. Similarly, if a folder starts with links `first` and `second` and ends with `first` and `made`, the present walk is satisfied although `second` is gone. The exact set `first`, `second`, `made` exposes that loss.

The expected set can be worked out from what each case already states. A rejection adds nothing, so the names from before the call are the whole answer. A success writes the file at the end of the destination's links, so I follow the links and insert that file's name. For a file or pipe that already exists, the insertion changes nothing, because a set ignores the duplicate. Another option is an extra field in each case naming the created file, but that repeats what the destination already says and touches several entries. Calling `fs::canonical` after the extraction would be shorter, but it would derive the expectation from the result under test, so I prefer to follow the links beforehand.

Two details matter when following links. A relative link target has to be resolved against the link's own folder. Joining `parent_path()` with the target does that, and the same join yields the target itself when it is absolute. The link loop would never finish, but its case carries a rejection text, so the `c.text.empty()` condition keeps it out. A dangling end is fine, since `fs::is_symlink` answers false for a path that does not exist.

The batch test has the same weakness on a smaller scale. It checks that `c` holds its bytes and that `e` does not exist, yet a file left at `d`, the destination of the item with the missing source, passes unnoticed, as does a leftover temporary. Comparing the folder with `src`, `a`, `b` and `c` covers these, where `a` and `b` come from the successful batch before it. That comparison still rules out `e`, so the separate existence check becomes redundant. The replies and file contents are asserted as before, and I expect the program to satisfy the stricter sets, because a rejected or finished extraction should probably leave no temporary behind.

@@ -198,21 +198,27 @@
          "Failed to create destination file: Too many levels of symbolic links (os error 40)",
          [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "loop")); }},
     };
-    // Every case gets fresh source and destination folders. Afterward the destination folder may
-    // contain only names that were there before, plus "made" from the link chain and the 255-byte
-    // name from the long-name case.
+    // Every case gets fresh source and destination folders. Afterward the destination folder must
+    // contain exactly the names that were there before, plus, on success, the name of the file at
+    // the end of the destination's links. A rejection adds no name, and no name goes missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir source_dir;
         write_file(source_dir / "src", pattern(100));
         TempDir dir;
         const fs::path dest = c.prepare(dir.path());
-        const auto before = names_in(dir.path());
+        auto expected = names_in(dir.path());
+        if (c.text.empty()) {
+            // Links are followed before the extraction, so the expectation does not rest on its
+            // result. The link loop expects a rejection and so never gets here. A relative target
+            // starts at the link's folder; an absolute one replaces the whole path.
+            fs::path written = dest;
+            while (fs::is_symlink(written)) written = written.parent_path() / fs::read_symlink(written);
+            expected.insert(written.filename().string());
+        }
         EXPECT_EQ(extract(source_dir / "src", dest, 0, 20), c.text.empty() ? extracted(20) : rejected(c.text));
         c.check(dir.path());
-        for (const auto& name : names_in(dir.path())) {
-            EXPECT_TRUE(before.contains(name) || name == "made" || name.size() == 255) << name;
-        }
+        EXPECT_EQ(names_in(dir.path()), expected);
     }
 }
 
@@ -249,7 +255,9 @@
     EXPECT_EQ(invoke("extract_files_batch", {{"files", {item("src", "c", 0, 10), item("missing", "d", 0, 10), item("src", "e", 0, 10)}}}),
               rejected("Source file does not exist: " + (dir / "missing").string()));
     EXPECT_EQ(read_file(dir / "c"), pattern(10));
-    EXPECT_FALSE(fs::exists(dir / "e"));
+    // a and b are from the successful batch. Neither the failed item (d) nor the one after it (e)
+    // leaves a file, and no temporary remains.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"src", "a", "b", "c"}));
 }
 
 }  // namespace
